Clicking Create Waypoint empties the boxes of the waypoint in the editor, and going back from that form empties them again. A user who opens the form by mistake, or decides against deriving a waypoint, therefore loses everything typed or taken for the current one. Going back should return those boxes to what they held before the form opened, including hemispheres, restriction and the remembered search details. This should also hold when the form is opened from a picture entry, or opened again while it is still on the screen. Transferring a derived waypoint should work as it does today.

CreateWaypointCommand_Click records the kind "CW", calls ClearDataCommand_Click and shows the form as a tool of the editor. The OnGoBack callback that it then sets consists of another call of ClearDataCommand_Click. The boxes are therefore emptied on the way in and again on the way out, and nothing in between remembers what they held. The button that is meant to abandon the derived waypoint abandons the waypoint in the editor as well.

Suppose FixNameText holds "ABBEY", Alt1Text holds "5000" and AtOption is selected, and the user clicks Create Waypoint and then goes back. Under the present lines "ABBEY" and "5000" are gone at the click, and going back clears the already empty boxes. Under the new lines the contents are copied before the clearing, so going back clears the boxes and then returns "ABBEY", "5000" and the At restriction.

The clearing at the click has to stay. A derived waypoint brings only a name and a position, so an altitude or a navaid left in the boxes would be mixed into it. The clearing in the callback is useful too, because picking a start point probably fills the coordinate boxes while the form is up. So I keep both calls and add a copy before the first and a restore after the second.

The copy is a small local class, WaypointBoxContents, that reads the editor's public controls. The editor already has a private Held structure and a HeldByBoxes function, but Held keeps its texts and options as plain vectors whose order is settled in another place, and the structure serves comparison. Restoring from it would tie this code to that order without anything to check it. A list of pointers to members, used for both reading and writing, keeps the two directions in step.

The order inside PutBack matters. The restriction goes first, because Select runs the click rule of the option, and that rule decides whether one or two altitudes are shown. If it also touches the second altitude, setting the texts afterwards still leaves the held values in place. The texts follow, then the two axes through CoordinateGroup::Fill, which takes the same AxisEntry that Entry returned. LatEdited and LongEdited come last, so nothing done during the restore can change them.

Boxes alone are not enough. The click overwrites SearchKind with "CW", and choosing a start point records that hit in the shared state. BoxesAsRow takes its decimals from the last search, so a restored fix could otherwise be added with decimals that belong to the abandoned start point. The callback therefore copies the SearchVariables part of state_ before "CW" is written and assigns it back when the user returns.

RunwayTransfer is kept for the same reason. It says that an airport was taken as a runway in approach mode, and a restored "RW16R" without it would probably be treated as an ordinary fix when it is added. I capture it separately rather than assume that it is part of SearchVariables. If it is, the second assignment writes the same value again and does no harm.

A second click while the form is still on the screen needs care. By then the boxes probably hold the position of the start point and no name. Copying them at that moment would make going back restore a half-filled waypoint that the user never entered. GoBackOf therefore asks whether the form exists and is visible, and if so the click reuses its present OnGoBack, which still carries the contents from before the first opening.

Visibility is the right test here, not merely whether the slot is loaded. A form can be hidden and stay loaded, and its old callback would then describe boxes from an earlier visit. With the Visible check, a hidden form gives an empty function, and the click makes a new copy from the boxes as they are now.

DeriveFrom has the same problem in another shape. The picture's menu offers an entry as the start of a derived waypoint, and DeriveFrom unloads an open form before it calls the click. The old callback goes with that form, so the click would copy the start point's boxes. I take the callback before Unload and put it on the new form after the click. When no form is on the screen, the click's own copy stands.

As a second example, let the boxes hold "ABBEY" at 34 degrees north, and let the user open the form, pick a start at 12 degrees south and click Create Waypoint once more. Going back today leaves the boxes empty. Making a copy at every click would bring back 12 degrees south without a name. With the callback reused, going back gives "ABBEY" at 34 degrees, with the north option selected.

What the user types into the editor while the form is open is not kept. Going back discards it today through ClearDataCommand_Click, and it still does, except that the earlier contents now take its place. Merging the two would need a rule for each box and would be hard to predict. The row selection in the waypoint list is not touched here either, and whether ClearDataCommand_Click drops it still has to be checked.

The callback holds all its data by value, apart from the pointer to the editor that the other callbacks capture as well. It can therefore be copied out of a form that is about to be unloaded without referring to anything in that form. OnTransfer is untouched, so a derived waypoint still arrives in boxes that were emptied at the click, and the remembered contents are simply never used.

A test should fill every box of a waypoint, select a restriction and a southern latitude, open the form, pick a start and go back, then compare texts, options, both edited flags and SearchKind with their values before the click. Further cases should click twice before going back, and call DeriveFrom with the form open and with it closed. One more should start from empty boxes and find them empty afterwards, and one should transfer and check that no held altitude appears.

@@ -5,9 +5,14 @@
  * search a function for the hit it transfers. That hit then goes into the editor's boxes, into the
  * arc designer's centre, or into the create-waypoint form's start point. TakeEntry, CenterArcOn
  * and DeriveFrom start the same flows from a hit chosen elsewhere, recording it first through
- * Chose.
+ * Chose. Going back from the create-waypoint form gives the boxes what they held before it was
+ * opened.
  */
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/modify_procedure.h"
 #include "geometry/add_arc.h"
@@ -18,6 +23,64 @@
 #include "procedure/procedure_mode.h"
 
 namespace tarvex {
+
+namespace {
+
+// The boxes of one waypoint beside those of its position.
+constexpr TextBox ModifyProcedure::*PlainBoxes[] = {
+    &ModifyProcedure::FixNameText, &ModifyProcedure::NAVIDText, &ModifyProcedure::FreqText,
+    &ModifyProcedure::Alt1Text,    &ModifyProcedure::Alt2Text,  &ModifyProcedure::AirspeedText,
+};
+
+constexpr OptionButton ModifyProcedure::*RestrictionOptions[] = {
+    &ModifyProcedure::NoRestrictionOption,  &ModifyProcedure::AtOption,
+    &ModifyProcedure::AtBelowOption,        &ModifyProcedure::AtAboveOption,
+    &ModifyProcedure::AtAboveAtBelowOption,
+};
+
+// What the boxes of one waypoint hold at the time of its making, to be put back later.
+class WaypointBoxContents {
+  public:
+    explicit WaypointBoxContents(const ModifyProcedure& editor)
+        : latitude_(editor.Latitude.Entry()),
+          longitude_(editor.Longitude.Entry()),
+          latEdited_(editor.LatEdited),
+          longEdited_(editor.LongEdited) {
+        for (const auto box : PlainBoxes) texts_.push_back((editor.*box).Text());
+        for (const auto option : RestrictionOptions) {
+            if ((editor.*option).Value()) restriction_ = option;
+        }
+    }
+
+    void PutBack(ModifyProcedure& editor) const {
+        // The restriction comes first: its rule decides which altitudes are shown.
+        if (restriction_ != nullptr) (editor.*restriction_).Select();
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            (editor.*PlainBoxes[i]).SetText(texts_[i]);
+        }
+        editor.Latitude.Fill(latitude_);
+        editor.Longitude.Fill(longitude_);
+        // The flags come last, so that no rule of the boxes changes them again.
+        editor.LatEdited = latEdited_;
+        editor.LongEdited = longEdited_;
+    }
+
+  private:
+    std::vector<std::string> texts_;  // in the order of PlainBoxes
+    OptionButton ModifyProcedure::*restriction_ = nullptr;  // null: none was selected
+    AxisEntry latitude_;
+    AxisEntry longitude_;
+    Flag latEdited_;
+    Flag longEdited_;
+};
+
+// What going back from the form does while it is on the screen; empty when it is not.
+std::function<void()> GoBackOf(const CreateWaypointForm* form) {
+    if (form == nullptr || !form->Visible()) return {};
+    return form->OnGoBack;
+}
+
+}  // namespace
 
 void ModifyProcedure::OpenSearch(std::string_view kind, const Form& opener,
                                  std::function<void(const SearchHit&)> take) {
@@ -115,6 +178,19 @@
 }
 
 void ModifyProcedure::CreateWaypointCommand_Click() {
+    // A form that is on the screen already may have put its start point into the boxes, so what
+    // they held before it was opened still counts.
+    std::function<void()> goBack = GoBackOf(tools_.createWaypointForm.Get());
+    if (!goBack) {
+        // The search variables belong to what the boxes hold, and a start point replaces them.
+        goBack = [this, held = WaypointBoxContents(*this), search = SearchVariables(state_),
+                  runway = state_.RunwayTransfer] {
+            ClearDataCommand_Click();
+            held.PutBack(*this);
+            static_cast<SearchVariables&>(state_) = search;
+            state_.RunwayTransfer = runway;
+        };
+    }
     // The kind is recorded before the boxes are emptied and the form is shown.
     state_.SearchKind = "CW";
     ClearDataCommand_Click();
@@ -124,8 +200,8 @@
     form.OnTransfer = [this](const std::string& name, const PositionTexts& position) {
         TakeDerived(name, position);
     };
-    // Going back from the form empties the boxes.
-    form.OnGoBack = [this] { ClearDataCommand_Click(); };
+    // Going back from the form gives the boxes what they held before it was opened.
+    form.OnGoBack = std::move(goBack);
 }
 
 void ModifyProcedure::SearchForStart(std::string_view kind) {
@@ -161,9 +237,12 @@
 }
 
 void ModifyProcedure::DeriveFrom(const SearchHit& hit) {
-    // The open form is unloaded so that the click shows a new one.
+    // The open form is unloaded so that the click shows a new one. Going back from the new one
+    // does what it would have done from the open one.
+    std::function<void()> goBack = GoBackOf(tools_.createWaypointForm.Get());
     tools_.createWaypointForm.Unload();
     CreateWaypointCommand_Click();
+    if (goBack) tools_.createWaypointForm.Get()->OnGoBack = std::move(goBack);
     const std::string_view kind = SearchKindFor(SearchCaller::StartPoint, hit.table).name;
     Chose(kind, hit);
     TakeStart(kind, hit);
